When a release run starts its GitHub step, the app's note about an unfinished GitHub release is overwritten with "unknown". It stays that way if GitHub gives no answer afterwards. This happens even when the earlier note was for the same version and already said its release is public, so after a crash, a quit or a failed check the user is told less than the program knew.

Please keep the knowledge that the version's release is public until GitHub answers otherwise, without claiming that it holds this build's disk image. Notes about another version, or about a draft, must not influence this run's note.

The run keeps one note per app about what GitHub holds. In `keepGitHubReleaseStarting` the new note gets the version and build of the app being released, and its `holding` is always `GitHubReleaseHolding::unknown`. That note replaces the stored one before gh runs, because the program may be closed while gh works. In `keepGitHubReleaseHolding` the note's `holding` is then overwritten with `*run.gitHubHolding`, whatever that value is.

Both assignments ignore `run.earlierGitHubRelease`, the note this run displaces. If that note is for the same version and says the release is public, the information is lost twice. It goes first when the step starts, and it is lost for good if the answer after gh is `unknown`, which means GitHub could not be asked. The release on GitHub has not become less public in the meantime. A next release of a version leaves what GitHub already has public or a draft as it is, so an earlier public state is still a sound statement when there is no newer one.

Take an earlier note for 1.2.0, build 45, with `published`, and a run that releases 1.2.0, build 46. Under the present lines the starting note says `unknown`, and if `run.gitHubHolding` is `unknown` after gh, the note says `unknown` again. Under the new lines both notes say `publishedUnchecked`. If GitHub does answer, for example with `publishedWithoutDiskImage`, the note takes that answer exactly as it does today. With an earlier note for 1.1.0 instead, the starting note for 1.2.0 is `unknown` before and after the change.

I choose `publishedUnchecked` rather than copying the earlier value. The earlier `published` refers to build 45's disk image, while the new note carries build 46. Even for the same build, gh may have been stopped while it replaced the file, so a copied `published` could claim too much. A copied `publishedWithoutDiskImage` could claim too little, because the upload may have gone through. `publishedUnchecked` says what is known: the release is public, and whether it lists this build's disk image could not be checked.

I deliberately do not carry a draft over. People make drafts in order to publish them by hand on GitHub, and that may have happened since the earlier note was saved. Saying "draft" without an answer could therefore call a public release private, so `unknown` remains the more careful value there. The opposite mistake, a public release that someone deleted by hand, is also possible, but it is rarer and does no more than warn of something that is gone. The next answer from GitHub corrects it.

The rule belongs in one helper, `notedHolding`, because the start and the end of GitHub's turn need the same decision. If only the later assignment were changed, a crash while gh runs would still leave `unknown` on disk. I also do not want to change `run.gitHubHolding` itself. It records what GitHub told this run, and the run's closing message probably draws on it, so only the stored note should combine it with older knowledge.

The comparison of the earlier note's version already exists in `gitHubNoteBesideRecord`, which drops an earlier note when the kept one is for the same version. I move that test into `earlierNoteIsOfVersion` and use it in both helpers. The result of `gitHubNoteBesideRecord` does not change: without a kept note, or with another version, it returns the earlier note, and with the same version it returns none. The branch where GitHub got nothing of this run still resets the kept note. The starting note relies on `run.earlierGitHubRelease` being filled before it is built, which is probably so but worth checking in that function.

A test should seed a public note for the version being released and look at the store while gh is running, then again after an answer of `unknown`. Both times it should find `publishedUnchecked` with the new build number. Further cases should pin that a known answer wins over the earlier note, and that an earlier draft or a note for another version leaves the new note at `unknown`. The settling at quit and at the run's end probably works from `keptGitHubRelease`, so one case that quits during gh's turn would confirm that the value survives there.

@@ -5,6 +5,13 @@
 #include "profiles/ProfileStore.h"
 
 namespace {
+
+// Whether an earlier run left a note of what GitHub holds of `version`: GitHub has one release for a version,
+// whichever build it was made for.
+bool earlierNoteIsOfVersion(const PipelineRun &run, const QString &version)
+{
+    return run.earlierGitHubRelease && run.earlierGitHubRelease->version == version;
+}
 
 // What the run knows of its website push: landed (where, and where not), never landed, or, when no address could
 // tell after the push, not known.
@@ -31,10 +38,22 @@
 // note of another version.
 std::optional<UnfinishedGitHubRelease> gitHubNoteBesideRecord(const PipelineRun &run)
 {
-    std::optional<UnfinishedGitHubRelease> unfinished = run.earlierGitHubRelease;
-    if (unfinished && run.keptGitHubRelease && unfinished->version == run.keptGitHubRelease->version)
-        unfinished.reset();
-    return unfinished;
+    if (run.keptGitHubRelease && earlierNoteIsOfVersion(run, run.keptGitHubRelease->version))
+        return std::nullopt;
+    return run.earlierGitHubRelease;
+}
+
+// What the run's note says GitHub holds of `version`, when GitHub's answer to this run is `answered`. Without an
+// answer, a release that an earlier run's note knew to be public still counts as public: a run leaves a release
+// GitHub has as public as it is. Whether it lists this build's disk image is not known then, whatever the earlier
+// note said of its own. An earlier draft tells nothing: it may have been published by hand since.
+GitHubReleaseHolding notedHolding(const PipelineRun &run, const QString &version, GitHubReleaseHolding answered)
+{
+    if (answered != GitHubReleaseHolding::unknown)
+        return answered;
+    if (earlierNoteIsOfVersion(run, version) && isPublic(run.earlierGitHubRelease->holding))
+        return GitHubReleaseHolding::publishedUnchecked;
+    return GitHubReleaseHolding::unknown;
 }
 
 } // namespace
@@ -51,7 +70,9 @@
     UnfinishedGitHubRelease unfinished;
     unfinished.version = app.version;
     unfinished.buildNumber = app.build;
-    unfinished.holding = GitHubReleaseHolding::unknown;
+    // GitHub has told this run nothing yet; this note takes the place of the earlier one, so it keeps what that
+    // one knew of the version.
+    unfinished.holding = notedHolding(run, app.version, GitHubReleaseHolding::unknown);
     run.keptGitHubRelease = unfinished;
     // On disk before gh runs: the program may be closed while it does.
     auto keeping = engine(store->setUnfinishedGitHubRelease(run.profile.id, unfinished));
@@ -65,7 +86,8 @@
         return;
     std::optional<UnfinishedGitHubRelease> unfinished = run.earlierGitHubRelease;
     if (run.gitHubHolding) {
-        run.keptGitHubRelease->holding = *run.gitHubHolding;
+        // Only the note falls back on an earlier one; the run's own gitHubHolding stays what GitHub answered.
+        run.keptGitHubRelease->holding = notedHolding(run, run.keptGitHubRelease->version, *run.gitHubHolding);
         unfinished = run.keptGitHubRelease;
     } else {
         // GitHub got nothing of this run: what an earlier one left there is still there.
